Pairing takes the code's lifetime from the service only when "expires_in" is a whole JSON number. A lifetime sent as a string is ignored in favour of the default, and a fractional number such as 299.5 turns into zero seconds. Accept numeric strings and fractional values as well, dropping the fraction, and keep the default for values that give no usable number of seconds.

`Pairing::start` reads `id`, `secret` and `url` through `text()`, which accepts a string or hands the value to `jsonText`. The lifetime is treated more strictly: `expires_in` counts only when `isDouble()` holds, and then goes through `toInt()`. That leaves two gaps. A string such as "300" fails the `isDouble()` test, so the code keeps the default of 600 seconds and claims to live twice as long as the service said. A fractional number passes the test, but `QJsonValue::toInt()` returns its own default, which is 0, for any number that is not whole or does not fit an `int`. So 299.5 gives a lifetime of 0, which is worse than having no value at all.

I want one small helper next to `text()` that turns a JSON value into whole seconds, with a fallback supplied by the caller. Passing `code.expiresIn` as the fallback means that the default stays defined by `Code` and is not repeated as a literal. A smaller fix would be `toInt(code.expiresIn)`, but that only replaces the zero with 600 for 299.5 and still discards a perfectly readable number. Sending everything through `text()` and parsing the result would also work, but it would convert a number to text and back for no gain, so I read numbers directly and parse only strings.

The fraction is dropped and not rounded, because a code should not appear valid for longer than the service keeps it. With the new lines, 299.5 gives 299, "300" gives 300 and "299.5" gives 299. A plain 300 gives 300 both before and after. Whole numbers that fit an `int`, including zero and negative ones, keep their present result, since I do not want to decide here what such a reply means.

The conversion to `int` needs a range check, because casting an out-of-range `double` is undefined behaviour. A number like 1e12 gives 0 today and will give the fallback of 600. `QString::toDouble` also accepts "inf" and "nan", so the check is written as a negated range test: every ordering comparison with NaN is false, and such a string therefore ends at the fallback too. An empty or non-numeric string fails to parse and keeps the default, and so does a missing key, a null or a boolean. The range check needs `<limits>`.

Tests should feed `start` replies with `expires_in` as 300, 299.5, "300", "299.5", "soon", "nan", 1e12 and null, plus a reply without the key, and expect 300, 299, 300, 299 and then 600 for the rest. The pairing screen probably drives its countdown from `expiresIn`. The field remains an `int` in seconds, so nothing there should need to change.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <qrencode.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +67,29 @@
     return v.isString() ? v.toString() : jsonText(v);
 }
 
+// A lifetime in whole seconds, from a number or from a string that holds one: 299.5 and "299.5"
+// both give 299. The fraction is dropped rather than rounded, so that a code never seems to live
+// longer than the service keeps it. Anything else, or a count outside int, gives `fallback`.
+int wholeSeconds(const QJsonValue &v, int fallback)
+{
+    double seconds = 0;
+    if (v.isDouble()) {
+        seconds = v.toDouble();
+    } else if (v.isString()) {
+        bool ok = false;
+        seconds = v.toString().toDouble(&ok);
+        if (!ok)
+            return fallback;
+    } else {
+        return fallback;
+    }
+    // Negated as a whole, so that the strings "nan" and "inf", which parse, are turned away too.
+    using Limits = std::numeric_limits<int>;
+    if (!(seconds >= Limits::min() && seconds <= Limits::max()))
+        return fallback;
+    return static_cast<int>(seconds);
+}
+
 QList<std::shared_ptr<Api>> clientsOf(const QJsonArray &accounts)
 {
     QList<std::shared_ptr<Api>> clients;
@@ -95,11 +120,8 @@
     code.id = text(reply.value(QStringLiteral("id")));
     code.secret = text(reply.value(QStringLiteral("secret")));
     code.url = text(reply.value(QStringLiteral("url")));
-    // Only a numeric "expires_in" replaces the Code's default of 600 seconds; a missing or string
-    // value keeps it.
-    const QJsonValue expires = reply.value(QStringLiteral("expires_in"));
-    if (expires.isDouble())
-        code.expiresIn = expires.toInt();
+    // A missing or unusable "expires_in" keeps the Code's default of 600 seconds.
+    code.expiresIn = wholeSeconds(reply.value(QStringLiteral("expires_in")), code.expiresIn);
     co_return code;
 }
 
